In the saved-values tests, a damaged program file counts as refused even if only the file reader rejects it and the effect never sees the chunk. The test should prove that the effect refuses it with the ordinary failure code. A float that is not found exactly once should be reported by value.

The loop over damaged files puts decode_fx(encode_fx(file)) and fx_to_effect inside one EXPECT_THROW that asks for host_error. Both decode_fx and fx_to_effect report trouble with that type, so the check cannot tell which of them threw. If decode_fx rejected the "cut short" file, fx_to_effect would never run. The name would still be "Quiet" and the bank chunk would still equal before, so the test would pass without handing b anything.

I read the file back first, under ASSERT_NO_THROW, and compare the chunk with the one that went in. encode_fx should write a size that matches even the halved chunk, so the reader has no reason to object. Only fx_to_effect then stays inside EXPECT_THROW. An inner catch compares code() with exit_code::failure, which is the code documented for a chunk the effect did not take, and prints what() on a mismatch. It then rethrows, so EXPECT_THROW still reports a missing exception or one of another type. A plain try block with ADD_FAILURE would also work, but an exception of another type would then leave the test body early.

with_float has a related gap. When the count is not 1 it returns the chunk untouched, and the failure shows only found against 1u. The caller then hands over an undamaged chunk, and its later checks fail for a reason that is hard to trace. I keep that flow and add the float searched for, the chunk's size and the fact that the chunk goes back unchanged.

Take a reader that wrongly throws on "cut short": today the iteration passes, while with the new check it stops at ASSERT_NO_THROW under that trace. The remaining damaged files are then skipped, which is acceptable because the reader itself is broken. Likewise, if 0.75 is missing from a chunk, today's output gives a count of 0 against 1, and the new output also names 0.75. The name and bank checks after the throw stay as they are.

@@ -134,7 +134,8 @@
     size_t found = 0, at = 0;
     for (size_t i = 0; i + 4 <= chunk.size(); ++i)
         if (std::memcmp(&chunk[i], a, 4) == 0) ++found, at = i;
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(found, 1u) << "count of floats equal to " << was << " in " << chunk.size()
+                         << " bytes; the chunk goes back unchanged";
     if (found == 1) std::memcpy(&chunk[at], b, 4);
     return chunk;
 }
@@ -218,7 +219,21 @@
     for (const auto& [what, file] : {std::pair{"not a number", not_a_number}, std::pair{"cut short", cut},
                                      std::pair{"noise behind its start", noise}}) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(fx_to_effect(b, decode_fx(encode_fx(file)), false), host_error);
+        // The file itself is sound: read apart, so that a refusal by the
+        // reader does not pass for one by the effect.
+        fx_file loaded;
+        ASSERT_NO_THROW(loaded = decode_fx(encode_fx(file)));
+        EXPECT_EQ(loaded.chunk, file.chunk);
+        EXPECT_THROW(
+            {
+                try {
+                    fx_to_effect(b, loaded, false);
+                } catch (const host_error& e) {
+                    EXPECT_EQ(e.code(), exit_code::failure) << e.what();
+                    throw;
+                }
+            },
+            host_error);
         EXPECT_EQ(b.program_name(0), "Quiet");
         EXPECT_EQ(b.get_chunk(false), before);
     }
